The props model tests repeat themselves enough that their expectations are hard to read. The same trace prefixes, the same vector type and the same add-then-create steps are written out in test after test. The effect sequences have a builder that only part of the display mode test uses. The draw distance test works out its expected create call from the flag under test instead of stating it. Tidy this so that each expectation reads plainly and each family of trace lines is named in one place. Keep all the existing checks, and don't change what they expect.

These tests mostly check a trace: a seam pushes each call as a string into `s_trace`, and `Lines` returns the strings that start with one of the given prefixes and then clears the trace. The mechanism is sound. What has grown awkward is how the tests use it, because each one spells out the prefixes, the vector type and the setup again.

The prefix lists are the clearest repetition. The pair `"callback"` and `"GrTextureAdjustColor"` is written three times in the texture and colour test, the pair `"ModelSetEffect"` and `"ModelSetDebugView"` three times in the display mode test, and `"PartitionUpdateCircle"` three times in the radius test. A typo in one of these prefixes is dangerous where the expectation is an empty list, since a prefix that matches nothing makes such a check pass silently. Giving each family one accessor, `AdjustLines`, `EffectLines` and `CircleLines`, leaves one spelling per family, and the checks that expect real lines then also guard the checks that expect none.

I keep `Lines` itself, because three places need a different selection. At the end of the texture test only `"callback"` is asked for, and that has to stay narrow. Just before it, `PropsSetColor` runs on prop 1 with a new colour, and that probably leaves a colour adjustment in the trace. Using `AdjustLines` there would take in that extra line and could break a check that is correct today. The draw distance test also selects its own pair, `"ModelSetDrawDistance"` and `"ModelCreate"`, and does so once, so a named accessor would gain nothing.

The three accessors simply forward to `Lines`, so they also empty the whole trace and not just their own family. The tests already depend on that: after the `PartitionUpdateCircle(600)` check, the next circle check must see only what happened since. I say so in the comment above the accessors, because a name like `CircleLines` could otherwise suggest that the remaining lines survive the call.

The second repetition is adding a prop and making its model directly afterwards. The scale, radius, display mode and draw distance tests all do this, sometimes nested in one expression and sometimes in two statements. `AddWithModel` does both and returns the prop, so a test that needs the prop still gets it. It should not clear the trace between the two steps. The radius test currently counts circle lines from the adding as well as from the model creation, and a clear inside the helper would quietly weaken that.

Not every call site should use it. In the radius test the prop `before` must be examined between the two steps, because it has to span one column while the file's radius is unknown and two columns once the model exists. The texture test sets the callback and the colour between adding and creating. Both keep the explicit `PropsCreatePropModel`. A helper with options for what happens in between would be harder to read than the calls it replaces.

The scale test does clear the trace between adding the prop and creating its model, and that clear disappears with `AddWithModel`. This is safe: a `ModelSetScale` line records a call on a prop's model, and a prop that has just been added has no model yet. Lines from the previous case are gone as well, because `Lines` empties the trace at the end of each pass. For scale 2 the result is the single line `ModelSetScale(2)` before and after, and for scale 1 it is an empty list. If anything the check becomes slightly stricter, since it now also covers the adding.

The display mode test has a lambda, `effects`, that turns a list of values into the expected calls, with an optional line ahead of each. It is declared after the first expectation, which therefore builds its four `ModelSetEffect(0)` strings with the vector's count constructor, and the last expectation writes its two strings by hand. As a function ahead of the fixture, `EffectCalls` can serve all of them. I considered moving the lambda to the top of the test, but it captures nothing and is nothing more than a small formatter, so a function next to the trace variables suits it better.

The values show that the expectations stay the same. `EffectCalls({0, 0, 0, 0})` gives four copies of `ModelSetEffect(0)`, exactly what the first check compares with now. `EffectCalls({0}, "ModelSetDebugView(2)")` gives `ModelSetDebugView(2)` followed by `ModelSetEffect(0)`, the pair written by hand at the end. For the step into mode 5, the four zeros with the same leading line give eight strings that alternate between the two calls, as the lambda does. The order matters because the comparison is between whole vectors, so the leading line has to be pushed inside the loop, once per value.

The `s_trace.clear()` before the last part of that test has to stay. Five calls of `PropsCycleVisMode` come before it, and they leave effect lines for the four props that already have models. Without the clear, the final comparison would see all of those as well. `AddWithModel` follows the clear, so only the new prop's lines are compared.

The draw distance test has a different kind of awkwardness. Its table states whether the reach is infinite, but the expected create call is computed in the loop with `c.flags & PROP_FLAG_BUILD40`. That repeats in the test the kind of flag test the production code probably makes, so the expectation has to be worked out instead of read. I put the expected string in the table. Flags 0 still expect `ModelCreate(0x0)`, and `PROP_FLAG_BUILD40` still expects `ModelCreate(0x40)`, but now both are stated next to the flag.

It is tempting to go further and compare the complete list of lines in that test too. The present condition only says that the list is not exactly two lines long with `ModelSetDrawDistance(inf)` second when the reach is finite. It does not say that no distance is set at all in that case. Demanding a single line there would be a new claim that these lines do not support, so I leave the condition on `infinite` as it is.

The remaining noise is `std::vector<std::string>`, which appears in the trace variable, in `Lines`, in the case tables and in most of the comparisons. An alias, `TraceLines`, shortens these and says what the vector holds. It is the same type, so the comparisons and the failure output do not change. Several expectations that are wrapped over two lines now fit on one, which makes the sequence of colour changes easier to follow.

No new cases are needed, because the purpose is to make the present ones readable. What has to be preserved is the set of checks: the same expected strings in the same order, the same column counts, and the same messages on the checks that carry one. Everything stays inside this test code, and the helpers are in its own namespace or its own fixture, so other suites should not notice.

@@ -20,8 +20,22 @@
 
 const float kRect[4] = {-6144, -6144, 6144, 6144};
 
-std::vector<std::string> s_trace;
+// Lines of the props' trace, in the order of the calls.
+using TraceLines = std::vector<std::string>;
+
+TraceLines s_trace;
 uint32_t s_callbackFlag = 99;
+
+// The trace of one ModelSetEffect call per value; `before`, when given, comes ahead of each.
+TraceLines EffectCalls(std::initializer_list<unsigned> values, const char* before = nullptr) {
+    TraceLines calls;
+    for (unsigned value : values) {
+        if (before)
+            calls.push_back(before);
+        calls.push_back("ModelSetEffect(" + std::to_string(value) + ")");
+    }
+    return calls;
+}
 
 // The test model with its layers' textures in blit slot `slot` (6: no blit slot), and a
 // bound cylinder of the radius (negative: none written).
@@ -62,9 +76,20 @@
     IProps::Prop* Add(const std::u16string& file, const PropRecordDesc& desc) {
         return PropsTestAdd(m_props, file.c_str(), desc);
     }
+    // Adds a prop and makes its model at once; the trace keeps the lines of both steps.
+    IProps::Prop* AddWithModel(const std::u16string& file, const PropRecordDesc& desc) {
+        IProps::Prop* prop = Add(file, desc);
+        PropsCreatePropModel(m_props, prop);
+        return prop;
+    }
+    // The trace lines of one family of calls: the texture adjustments, the display modes'
+    // effects, the partition circles. Like Lines, each empties the whole trace.
+    TraceLines AdjustLines() { return Lines({"callback", "GrTextureAdjustColor"}); }
+    TraceLines EffectLines() { return Lines({"ModelSetEffect", "ModelSetDebugView"}); }
+    TraceLines CircleLines() { return Lines({"PartitionUpdateCircle"}); }
     // The trace lines since the last call that start with one of the prefixes.
-    std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) {
-        std::vector<std::string> out;
+    TraceLines Lines(std::initializer_list<const char*> prefixes) {
+        TraceLines out;
         for (const std::string& line : s_trace)
             for (const char* prefix : prefixes)
                 if (line.rfind(prefix, 0) == 0)
@@ -87,7 +112,7 @@
         const char* what;
         const std::u16string* file;
         bool function, colour;
-        std::vector<std::string> adjustments;
+        TraceLines adjustments;
         uint32_t callbackFlag; // 99: not called
     } cases[] = {
         {"slot 2, callback and colour", &m_slot2, true, true, {"callback(slot 2, 0xab)"}, 1},
@@ -106,36 +131,33 @@
         s_callbackFlag = 99;
         PropsCreatePropModel(m_props, prop);
         ASSERT_TRUE(prop->model);
-        EXPECT_EQ(Lines({"callback", "GrTextureAdjustColor"}), c.adjustments);
+        EXPECT_EQ(AdjustLines(), c.adjustments);
         EXPECT_EQ(s_callbackFlag, c.callbackFlag);
     }
     // A later colour that changes the index is applied; the same colour again is not.
     IProps::Prop* first = m_props->propArray[0];
     const float other[5] = {0.5f, 1, 0, 1, 1};
     PropsSetColor(m_props, 0, other);
-    EXPECT_EQ(Lines({"callback", "GrTextureAdjustColor"}),
-              std::vector<std::string>{"GrTextureAdjustColor(slot 2: 0.5, 1, 0, 1, 1)"});
+    EXPECT_EQ(AdjustLines(), TraceLines{"GrTextureAdjustColor(slot 2: 0.5, 1, 0, 1, 1)"});
     PropsSetColor(m_props, 0, other);
-    EXPECT_TRUE(Lines({"callback", "GrTextureAdjustColor"}).empty());
+    EXPECT_TRUE(AdjustLines().empty());
     // Equal floats reuse the entry; a callback is applied again even when unchanged.
     const unsigned entries = m_props->colors.Count();
     PropsSetColor(m_props, 1, other);
     EXPECT_EQ(m_props->propArray[1]->colorIndex, first->colorIndex);
     EXPECT_EQ(m_props->colors.Count(), entries);
     PropsSetTextureFunction(m_props, 0, 0xAB, callback);
-    EXPECT_EQ(Lines({"callback"}), std::vector<std::string>{"callback(slot 2, 0xab)"});
+    EXPECT_EQ(Lines({"callback"}), TraceLines{"callback(slot 2, 0xab)"});
 }
 
 TEST_F(PropsModelTest, TheScaleIsSetOnlyWhenItIsNotExactlyOne) {
     const struct {
         float scale;
-        std::vector<std::string> calls;
+        TraceLines calls;
     } cases[] = {{1.0f, {}}, {2.0f, {"ModelSetScale(2)"}}, {0.999f, {"ModelSetScale(0.999)"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        IProps::Prop* prop = Add(m_none, PropsTestAt(0, 0, 0, 0, c.scale));
-        s_trace.clear();
-        PropsCreatePropModel(m_props, prop);
+        IProps::Prop* prop = AddWithModel(m_none, PropsTestAt(0, 0, 0, 0, c.scale));
         EXPECT_EQ(Lines({"ModelSetScale"}), c.calls);
         EXPECT_EQ(ModelGetScale(prop->model), c.scale);
     }
@@ -147,74 +169,67 @@
     IProps::Prop* before = Add(m_slot2, PropsTestAt(-300, 0, 0, 0, 2));
     EXPECT_EQ(columns(before), 1u) << "200 while the file's radius is unknown";
     PropsCreatePropModel(m_props, before);
-    EXPECT_EQ(Lines({"PartitionUpdateCircle"}), std::vector<std::string>{"PartitionUpdateCircle(600)"});
+    EXPECT_EQ(CircleLines(), TraceLines{"PartitionUpdateCircle(600)"});
     EXPECT_EQ(columns(before), 2u);
     IProps::Prop* after = Add(m_slot2, PropsTestAt(-300, 0, 0, 0, 1.5f));
     EXPECT_EQ(columns(after), 2u) << "placed with 300 x 1.5 at once";
 
-    IProps::Prop* global = Add(m_slot2, PropsTestAt(-300, 0, PROP_FLAG_GLOBAL));
-    PropsCreatePropModel(m_props, global);
-    EXPECT_TRUE(Lines({"PartitionUpdateCircle"}).empty());
+    IProps::Prop* global = AddWithModel(m_slot2, PropsTestAt(-300, 0, PROP_FLAG_GLOBAL));
+    EXPECT_TRUE(CircleLines().empty());
     EXPECT_FALSE(global->partition.tags.Head()) << "a global prop stays out of the partition";
 
-    IProps::Prop* unbound = Add(m_unbound, PropsTestAt(-300, 0));
-    PropsCreatePropModel(m_props, unbound);
-    EXPECT_TRUE(Lines({"PartitionUpdateCircle"}).empty()) << "a file without a radius keeps the prop's place";
+    IProps::Prop* unbound = AddWithModel(m_unbound, PropsTestAt(-300, 0));
+    EXPECT_TRUE(CircleLines().empty()) << "a file without a radius keeps the prop's place";
     EXPECT_EQ(columns(unbound), 1u);
 }
 
 TEST_F(PropsModelTest, DisplayModesCycleWithTheirEffectsAndLeaveModeFiveByTheMaterialMode) {
     for (uint8_t flags : {0x00, 0x01, 0x80, 0x81})
-        PropsCreatePropModel(m_props, Add(m_none, PropsTestAt(0, 0, flags)));
-    EXPECT_EQ(Lines({"ModelSetEffect", "ModelSetDebugView"}), std::vector<std::string>(4, "ModelSetEffect(0)"))
-        << "made in mode 6";
-    auto effects = [](std::initializer_list<unsigned> values, const char* before = nullptr) {
-        std::vector<std::string> out;
-        for (unsigned v : values) {
-            if (before)
-                out.push_back(before);
-            out.push_back("ModelSetEffect(" + std::to_string(v) + ")");
-        }
-        return out;
-    };
+        AddWithModel(m_none, PropsTestAt(0, 0, flags));
+    EXPECT_EQ(EffectLines(), EffectCalls({0, 0, 0, 0})) << "made in mode 6";
     const struct {
         uint32_t mode;
-        std::vector<std::string> calls; // per prop: flags 0, 0x01, 0x80, 0x81
+        TraceLines calls; // per prop: flags 0, 0x01, 0x80, 0x81
     } steps[] = {
-        {0, effects({2, 0, 2, 0})},
-        {1, effects({1, 1, 0, 0})},
-        {2, effects({3, 0, 0, 0})},
-        {3, effects({9, 9, 9, 9})},
-        {4, effects({10, 10, 10, 10})},
-        {5, effects({0, 0, 0, 0}, "ModelSetDebugView(2)")},
-        {6, effects({0, 0, 0, 0}, "ModelSetDebugView(0)")},
-        {0, effects({2, 0, 2, 0})},
+        {0, EffectCalls({2, 0, 2, 0})},
+        {1, EffectCalls({1, 1, 0, 0})},
+        {2, EffectCalls({3, 0, 0, 0})},
+        {3, EffectCalls({9, 9, 9, 9})},
+        {4, EffectCalls({10, 10, 10, 10})},
+        {5, EffectCalls({0, 0, 0, 0}, "ModelSetDebugView(2)")},
+        {6, EffectCalls({0, 0, 0, 0}, "ModelSetDebugView(0)")},
+        {0, EffectCalls({2, 0, 2, 0})},
     };
     for (const auto& step : steps) {
         PropsCycleVisMode(m_props);
         EXPECT_EQ(m_props->visMode, step.mode);
-        EXPECT_EQ(Lines({"ModelSetEffect", "ModelSetDebugView"}), step.calls) << "mode " << step.mode;
+        EXPECT_EQ(EffectLines(), step.calls) << "mode " << step.mode;
     }
     // A model made while in mode 5 takes its material mode, without a reset before.
     for (int i = 0; i < 5; ++i)
         PropsCycleVisMode(m_props);
     ASSERT_EQ(m_props->visMode, 5u);
     s_trace.clear();
-    PropsCreatePropModel(m_props, Add(m_none, PropsTestAt(0, 0)));
-    EXPECT_EQ(Lines({"ModelSetEffect", "ModelSetDebugView"}),
-              (std::vector<std::string>{"ModelSetDebugView(2)", "ModelSetEffect(0)"}));
+    AddWithModel(m_none, PropsTestAt(0, 0));
+    EXPECT_EQ(EffectLines(), EffectCalls({0}, "ModelSetDebugView(2)"));
 }
 
 TEST_F(PropsModelTest, GlobalAndScriptedPropsAreSeenAtEveryDistance) {
     const struct {
         uint8_t flags;
+        const char* create;
         bool infinite;
-    } cases[] = {{0, false}, {PROP_FLAG_GLOBAL, true}, {PROP_FLAG_SCRIPTED, true}, {PROP_FLAG_BUILD40, false}};
+    } cases[] = {
+        {0, "ModelCreate(0x0)", false},
+        {PROP_FLAG_GLOBAL, "ModelCreate(0x0)", true},
+        {PROP_FLAG_SCRIPTED, "ModelCreate(0x0)", true},
+        {PROP_FLAG_BUILD40, "ModelCreate(0x40)", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        PropsCreatePropModel(m_props, Add(m_none, PropsTestAt(0, 0, c.flags)));
-        const std::vector<std::string> lines = Lines({"ModelSetDrawDistance", "ModelCreate"});
-        EXPECT_EQ(lines.front(), c.flags & PROP_FLAG_BUILD40 ? "ModelCreate(0x40)" : "ModelCreate(0x0)");
+        AddWithModel(m_none, PropsTestAt(0, 0, c.flags));
+        const TraceLines lines = Lines({"ModelSetDrawDistance", "ModelCreate"});
+        EXPECT_EQ(lines.front(), c.create);
         EXPECT_EQ(lines.size() == 2 && lines[1] == "ModelSetDrawDistance(inf)", c.infinite);
     }
     // The model layer's side: beyond its draw distance a model is stepped but not drawn.
